The golden snapshot tests do the same work several times over. The check that compares the notices' part of the snapshot with the tree builds a whole new tree, although both tests that use it have just built one from the same view and the same rows. The test that compares the row-written text with the tree's text also prepares its cards one column at a time, so a single card is updated by several statements.

Please cut this repeated building and writing so that the tests cost less to run. Every present check must stay, against the same stored data.

The expensive step in these tests is the snapshot build, and expect_noticed_as_in_tree starts with one of its own: it calls build(v, reads) to get a reference tree. It then calls build_text with a pointer to noticed and compares both results with that tree. Both callers have already built a tree from the same v and reads, and neither writes to the database between that build and the call. The extra tree can therefore only repeat what the test already has.

A build is probably not cheap, because it has to read the project's tasks and sessions. In this program every operation of the db module opens its own short connection and closes it before returning, so repeated reads also mean repeated connections. I have not measured anything, so I claim only that the work is redundant and that leaving it out reduces what the tests do.

The direct remedy is to let the caller hand its tree to expect_noticed_as_in_tree. The Snapshot test passes first, the tree it has already built. The test over the unusual rows currently keeps only the dumped string of its tree, so it now holds the Json value as built and derives the string from it. The string keeps the name tree, so later uses of that name need no change. That second test goes from two tree builds to one.

I considered keeping the tree in the fixture and reusing it whenever the helper runs. That would hide a dependency: a test that changed a row or the view between two checks would silently compare against an old tree. An explicit parameter makes the caller responsible, and the comment on the helper states the condition, namely the same view and reads with no database write in between. I also keep the separate build_text(v, reads) call without the third argument. It looks similar to the call inside the helper, but it covers the form that does not ask for the notices' part, so removing it would drop a check.

The checks lose nothing by this. At present the plain text is compared with one tree, and the text built together with noticed is compared with another tree. With the shared tree both texts must match the same reference, which is at least as strict. The Snapshot test still builds a second tree itself, in the line that dumps build(v, reads) against expected, so its check that a repeated build gives the same text stays in place.

The second source of repetition is the preparation of the odd rows. The bytes lambda issues one UPDATE for one column, and two more raw statements follow it. The waiting card shows the effect: its name, its complexity, its plan_refs and its wait_for_approval flag are set by four different statements, the last of them shared with the left card. In total eight UPDATE statements prepare five cards. When bytes returns only the assignment, and a small update lambda issues the statement, each of the five cards needs one UPDATE, so eight statements become five.

The stored values must come out the same. The hexadecimal literals and the plan_refs text are carried over as they stand, and the assignments still go through CAST(X'..' AS TEXT), so the bytes reach the column unchanged. SQLite applies all assignments of one UPDATE to the same row, and no assignment here reads another column, so joining them with commas cannot alter a result. The wait_for_approval flag is still set on exactly the waiting and left cards. A single UPDATE with CASE expressions for all five cards would save a little more, but it would make it hard to see which card gets which text, and that readability matters more in a test.

No new test case is needed, because the existing comparisons already pin the result. If an assignment were lost while joining them, the list of expected parts should catch most such slips, since it looks for fragments such as the escaped name of the ready card. What a reviewer should check is that no call of the helper follows a change to v, reads or the rows made after its tree was built.

@@ -287,11 +287,9 @@
 
     // The build that writes the text also gives the part of the tree that
     // the notices read: the text is still the tree's, each member read has
-    // the tree's value, and nothing else is there.
-    void expect_noticed_as_in_tree(const HostView& v, const SelftestReads& reads) {
-        // Builds the full tree first, as the reference that both the text and the part are checked
-        // against.
-        const Json tree = build(v, reads);
+    // the tree's value, and nothing else is there. `tree` is what build gave
+    // for the same view and reads, with no write to the database since.
+    void expect_noticed_as_in_tree(const Json& tree, const HostView& v, const SelftestReads& reads) {
         Json noticed;
         // Passing &noticed makes the text build also fill in the part the notices read.
         EXPECT_EQ(build_text(v, reads, &noticed), json_text::dump(tree));
@@ -391,7 +389,7 @@
     EXPECT_EQ(json_text::dump(build(v, reads)), expected);
     EXPECT_EQ(build_text(v, reads), expected);
     // Also checks that the part for the notices matches this fixture's tree.
-    expect_noticed_as_in_tree(v, reads);
+    expect_noticed_as_in_tree(first, v, reads);
 }
 
 // The text written straight from the rows against the tree's text, over rows
@@ -400,25 +398,27 @@
 TEST_F(GoldenTest, TextFromTheRowsIsTheTreesText) {
     // Texts stored byte for byte, whatever the writing code would make of
     // them: invalid UTF-8, control characters, non-ASCII.
-    const auto bytes = [this](const std::string& column, std::int64_t task, const std::string& hex) {
+    const auto bytes = [](const std::string& column, const std::string& hex) {
         // CAST(X'..' AS TEXT) stores the bytes unchanged, so the snapshot has to escape or replace
         // whatever the column holds.
-        raw("UPDATE tasks SET " + column + " = CAST(X'" + hex + "' AS TEXT) WHERE id = " + std::to_string(task));
-    };
-    bytes("name", ready, "6e61c3af7665202d20e29c9320f09d849e20e280a8");  // naïve - ✓ 𝄞 U+2028
-    bytes("name", waiting, "746162092271222062615c206e6c0a2063720d20011f7f20656e64");  // tab "q" ba\ nl cr ^A ^_ DEL
-    bytes("name", running, "626164fffe20c3202d20eda080202df4908080");  // cut, surrogate, beyond U+10FFFF
+        return column + " = CAST(X'" + hex + "' AS TEXT)";
+    };
+    // One statement writes all the columns of a card.
+    const auto update = [this](std::int64_t task, const std::string& columns) {
+        raw("UPDATE tasks SET " + columns + " WHERE id = " + std::to_string(task));
+    };
+    update(ready, bytes("name", "6e61c3af7665202d20e29c9320f09d849e20e280a8"));  // naïve - ✓ 𝄞 U+2028
+    // Two cards turn wait_for_approval on, so true and false values appear side by side in the
+    // text. This one's name: tab "q" ba\ nl cr ^A ^_ DEL.
+    update(waiting, bytes("name", "746162092271222062615c206e6c0a2063720d20011f7f20656e64") + ", " +
+                        bytes("complexity", "e4bd8e01") +
+                        ", plan_refs = '[\"docs/\u041f\u041b\u0410\u041d.md#one\", \"\", \"a\\u0001b\"]'"
+                        ", wait_for_approval = 1");
+    update(running, bytes("name", "626164fffe20c3202d20eda080202df4908080"));  // cut, surrogate, beyond U+10FFFF
     // An empty hex literal gives an empty name, which the text must write as "".
-    bytes("name", left, "");
-    bytes("complexity", waiting, "e4bd8e01");
+    update(left, bytes("name", "") + ", wait_for_approval = 1");
     // A stored send-back error on the rejected card makes its wait reason kind "send_back_failed".
-    bytes("auto_approve_error", resuming, "c0af20e9");  // a stored send-back failure, invalid
-    raw("UPDATE tasks SET plan_refs = '[\"docs/\u041f\u041b\u0410\u041d.md#one\", \"\", \"a\\u0001b\"]' "
-        "WHERE id = " + std::to_string(waiting));
-    // Two cards turn wait_for_approval on, so true and false values appear side by side in the
-    // text.
-    raw("UPDATE tasks SET wait_for_approval = 1 WHERE id IN (" + std::to_string(waiting) + ", " +
-        std::to_string(left) + ")");
+    update(resuming, bytes("auto_approve_error", "c0af20e9"));  // a stored send-back failure, invalid
     // Inserted with an empty program and a model holding a control character; the next statement
     // overwrites the model with raw bytes.
     const std::int64_t odd = worker(ready, std::string(""), std::string("mod\u00e8le\x02")).id;
@@ -458,10 +458,12 @@
     };
     v.selftest = {{"claude", {std::string("2.1"), std::nullopt}}, {"codex", {std::nullopt, std::nullopt}}};
 
-    // The tree's dump is the reference that build_text must match byte for byte.
-    const std::string tree = json_text::dump(build(v, reads));
+    // One build serves all the checks. Its dump is the reference that build_text must match byte
+    // for byte.
+    const Json built = build(v, reads);
+    const std::string tree = json_text::dump(built);
     EXPECT_EQ(build_text(v, reads), tree);
-    expect_noticed_as_in_tree(v, reads);
+    expect_noticed_as_in_tree(built, v, reads);
     // The rows above reached the text: each kind of escape is in it.
     const char* const parts[] = {
         R"(na\u00efve - \u2713 \ud834\udd1e \u2028)",
